When a paper style fails the golden chart check, the failure gives a count of differing pixels and the path of the rendered image, but nothing shows where the two images disagree. A trace shifted by one row or a missing label is hard to spot by comparing two dense charts by eye. A failing style should also leave a second image beside the rendered one that shows the differing pixels clearly against the golden chart, and the failure message should say where it is. The tolerance and the allowed number of differing pixels must stay as they are.

The golden check walks both images pixel by pixel and adds one to `differing` whenever red, green or blue is more than 48 apart. If the total exceeds one two-hundredth of the pixels, it saves the rendered image as `got` and `EXPECT_LE` reports the two numbers and that path. The loop knows exactly which pixels are over the tolerance, but it keeps only their number. Whoever looks at the failure has to find them again by holding the kept image against the golden one.

That is hard for a chart, because thin grid lines, traces and small text cover most of the picture. A trace one row lower or a label in another place can push the count over the limit and still look right at a glance. The same count could also come from a background colour that moved across a small area. These are very different faults, and the present message cannot tell them apart.

The comparison is the right place to produce the missing picture, since it already visits each pixel and decides about it. I move the loop into `CountDiffering`, which returns the same count and also fills an image called `marked`. A pixel beyond the tolerance becomes pure red. Any other pixel becomes a pale grey version of the golden pixel, so the grid and the traces remain visible as orientation without competing with the red. I considered printing only the rectangle around the differing pixels, which is less code, but two small differences in opposite corners would give a rectangle as large as the chart and say nothing. An image of the absolute colour differences is another choice, but a difference of 50 on black is nearly invisible.

The grey is `192 + qGray(b) / 4`, where `b` is the golden pixel. It runs from 192 for black to 255 for white, so it stays within a byte and is never close to the red marker. Take a golden pixel of (255, 255, 255) and a rendered one of (200, 255, 255). Red is 55 apart, so today `differing` grows by one and the position is lost. With the new function the count also grows by one, and that position in `marked` is (255, 0, 0). If the rendered pixel is (210, 255, 255), red is only 45 apart, so neither version counts it, and the marked image shows plain white there.

The verdict must not move. The three comparisons keep their strict `> 48`, and the limit stays `img.width() * img.height() / 200`, which is 2880 for an image of 1200 x 480 pixels. With 2880 differing pixels the style still passes and no image is saved; with 2881 it fails, and both images are saved. The sizes are asserted equal before the comparison, so the function can read both images at the same coordinates, and its comment states that requirement.

The second image goes into the current folder like the first, with `-diff` where the first has `-got`, and with the style number in its name so that the three styles do not overwrite each other. The failure message gives both paths. The comment at the top of the file should mention the two images too, because that is where someone learns how to work with the golden images. Filling `marked` on a passing run costs one extra write per pixel, which I accept in exchange for a single loop that makes a single decision.

The comparison itself deserves a test, because a marker that disagrees with the count would mislead the person reading it. The golden cases depend on a real recording that is not part of the project and skip without it, so I want a case that needs no recording. Three pixels are enough: one equal to a golden grey of 100, one exactly 48 away in each component, and one 49 away in green only.

That case must return 1, mark only the third pixel red, and show the other two as grey 217, which is 192 plus 100 / 4. It pins the boundary between 48 and 49, and it covers differences in both directions because the second pixel goes up in red and blue and down in green. It also checks that a change in one component is sufficient.

@@ -1,6 +1,8 @@
 // A real recording drawn on each paper style as a person checked it by eye: one golden image per
 // style, compared with a small tolerance (text antialiasing may differ by a shade). Set
 // CALVORA_UPDATE_GOLDEN=1 to write the images anew after a deliberate change, then look at them.
+// A style that fails leaves two images in the current folder: the chart as rendered, and the golden
+// image in pale grey with the differing pixels in red.
 #include <QDir>
 #include <QFileInfo>
 
@@ -35,6 +37,23 @@
     return img;
 }
 
+// How many pixels of img differ from want, an image of the same size, by more than a shade of text
+// antialiasing. marked becomes want in pale grey with those pixels in red.
+int CountDiffering(const QImage& img, const QImage& want, QImage& marked) {
+    marked = QImage(want.size(), QImage::Format_RGB32);
+    int differing = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb a = img.pixel(x, y), b = want.pixel(x, y);
+            const bool bDiffers = std::abs(qRed(a) - qRed(b)) > 48 || std::abs(qGreen(a) - qGreen(b)) > 48 ||
+                                  std::abs(qBlue(a) - qBlue(b)) > 48;
+            const int nPale = 192 + qGray(b) / 4;
+            marked.setPixel(x, y, bDiffers ? qRgb(255, 0, 0) : qRgb(nPale, nPale, nPale));
+            if (bDiffers) ++differing;
+        }
+    return differing;
+}
+
 class ChartGolden : public ChartWorld, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ChartGolden, RealRecordingLooksAsChecked) {
@@ -51,20 +70,33 @@
     const QImage want = QImage(golden).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(want.isNull()) << golden.toStdString();
     ASSERT_EQ(want.size(), img.size());
-    int differing = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb a = img.pixel(x, y), b = want.pixel(x, y);
-            if (std::abs(qRed(a) - qRed(b)) > 48 || std::abs(qGreen(a) - qGreen(b)) > 48 ||
-                std::abs(qBlue(a) - qBlue(b)) > 48)
-                ++differing;
-        }
+    QImage marked;
+    const int differing = CountDiffering(img, want, marked);
     const QString got = QDir::currentPath() + QStringLiteral("/chart-style%1-got.png").arg(GetParam());
-    if (differing > img.width() * img.height() / 200) img.save(got);
-    EXPECT_LE(differing, img.width() * img.height() / 200) << "rendered image kept as " << got.toStdString();
+    const QString diff = QDir::currentPath() + QStringLiteral("/chart-style%1-diff.png").arg(GetParam());
+    if (differing > img.width() * img.height() / 200) {
+        img.save(got);
+        marked.save(diff);
+    }
+    EXPECT_LE(differing, img.width() * img.height() / 200)
+        << "rendered image kept as " << got.toStdString() << ", differing pixels marked in "
+        << diff.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Chart, ChartGolden, ::testing::Values(0, 1, 2));
 
+TEST(ChartGoldenCompare, MarksOnlyPixelsBeyondTheTolerance) {
+    QImage want(3, 1, QImage::Format_RGB32);
+    want.fill(qRgb(100, 100, 100));
+    QImage img = want;
+    img.setPixel(1, 0, qRgb(148, 52, 148));   // 48 away: still a shade
+    img.setPixel(2, 0, qRgb(100, 149, 100));  // 49 away in one colour
+    QImage marked;
+    EXPECT_EQ(CountDiffering(img, want, marked), 1);
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(217, 217, 217));
+    EXPECT_EQ(marked.pixel(1, 0), qRgb(217, 217, 217));
+    EXPECT_EQ(marked.pixel(2, 0), qRgb(255, 0, 0));
+}
+
 }  // namespace
 }  // namespace charttest
